When a script body holds a commented-out script element, such as `<script><!-- <script></script> --></script>`, marking ends the script at the inner end tag. The rest of the body is then read as markup: the real end tag counts as a stray one, later root tags lose their root attributes, and a template in the comment can be cut out as a placeholder. Such a script should end where browsers end it, including when it is never properly closed and therefore runs to the end of the input. Other scripts, and style, textarea and title, should keep their results.

The problem sits in `copy_raw_text`. It searches for `</` from the start of the body, compares the element name, checks that a delimiter follows, and accepts the first match as the end of the element. That rule is right for style, textarea and title. It is not the whole rule for script, because the HTML tokenizer gives a script body some inner structure that this loop knows nothing about.

The structure comes from the old habit of wrapping script code in `<!--` and `-->`. Inside such a comment, a `<script` start tag makes the next `</script` belong to that inner script. Only a `</script` after that closes the outer element. Outside the comment, or inside it without a nested start tag, the first `</script` closes the element as usual.

With root attribute `a`, take the input `<script><!-- <script></script> --></script><p>`. The present loop stops at the first `</script>` and returns the position after it. The text ` -->` is then read as ordinary text, and the second `</script>` is read as an end tag of its own. End tags lower `depth_`, so the depth goes to -1 and `at_root()` is false when the scan reaches `<p>`. The paragraph comes out as plain `<p>`, although a browser sees it at the top level.

The damage is not limited to one missing attribute. Every later root-level tag is affected, because nothing brings the count back into balance. If the commented part holds a template with the placeholder attribute after the inner end tag, that template can also be cut out of the script as a child placeholder. Both effects are silent, since `mark_html` never fails.

Under the new rule the same input is read differently. The `<!--` opens a comment, `<script>` enters the nested script, and the first `</script>` only leaves it again. Then `-->` returns to plain code, and the second `</script>` closes the element. The whole body is copied unchanged, the depth stays at 0, and the paragraph becomes `<p a="">`.

I considered clamping the depth at zero instead. That would hide this particular symptom, but it would change the result for every stray end tag in ordinary markup, and the remainder of the script body would still be scanned for tags and placeholders. The cause is the wrong end position, so the end position is what I want to correct.

Another tempting shortcut is to jump from `<!--` straight to `-->` inside a script. That is wrong for `<script><!-- x </script><p>`, where no nested script starts. Browsers end the script at that `</script>`, and so does the present loop. Skipping the comment as a unit would swallow the paragraph, so the search has to tell a plain comment from one that is inside a nested script.

Three contexts are enough: code, comment and nested script. I keep them in a small enum and let `find_script_end_tag` move between them in a single forward pass. It stops only at `<` and `-`, since every token that matters starts with one of those two bytes. Each search resumes one byte further on, so the pass always makes progress and scans each part of the body once, even when a comment is never closed.

The one-byte step also settles a subtle case. Within a script, the dashes of `<!--` may already serve as the dashes of the closing `-->`, so `<!-->` opens and closes at once. After the opener, the next stop is its first dash, and `-->` matches there. For `<script><!--><script></script><p>` the inner `<script>` is therefore plain code, and the first `</script>` ends the element, which is also the present result.

The test for a whole tag name is needed in several places now: after `</` for any raw text element, and after `<` for the nested script. I put it in `has_tag_name`, built on `is_tag_name_end`, which accepts HTML whitespace, `/` and `>`. The name loop in `scan_start_tag` uses the same three delimiters, so it can share that function. `<scripts>` then does not count as a nested script, just as `</scripts>` does not close one, and the comparison stays ASCII case-insensitive.

There is one small difference in how the end of the input is handled, and I checked that it has no effect. Today `</title` with nothing after it passes the delimiter test, then finds no `>`, and so the end becomes `size()`. With `has_tag_name` the same bytes are not a match, the search gives `npos`, and `copy_raw_text` again uses `size()`. The explicit length test in the loop condition is no longer needed either, because `substr` shortens its result at the end of the input and the comparison rejects unequal lengths.

The other three elements keep the simple search, moved to `find_raw_text_end_tag`. A `<!--` has no special meaning in style, textarea or title, so applying the script rule there would introduce a new error. `copy_raw_text` chooses between the two searches by name, then looks for the `>` from the end tag that was found. Copying the range and returning its end remain as they are.

One result changes in a way that may surprise a caller. For `<script><!-- <script></script><p>` the script now runs to the end of the input, because its only `</script>` belongs to the nested one. Today the paragraph is treated as markup. I think the new result is the right one, since browsers also treat the paragraph as script text and splicing an attribute into it would mark an element that never exists.

Tests should pin down the first example with its spliced paragraph, the same script with a template in the comment that must yield no placeholder, and the unclosed nested script. Beside them belong the cases that must stay put: a comment without a nested script, `<!-->`, `<scripts>` inside a comment, and a style body with the same text. A mixed-case `<SCRIPT>` within the comment is worth one more check. No signature changes, so callers of `mark_html` need no adjustment.

@@ -4,7 +4,9 @@
  * with one construct and returns the position where text resumes. Output gathers in current_;
  * cut_placeholder closes it off as a segment, and run() adds the last one. Start tags raise depth_
  * and end tags lower it, while elements without a separate end tag leave it alone; at_root()
- * depends on that balance.
+ * depends on that balance. The body of a raw text element is copied in one step, so nothing in it
+ * counts; a script needs its own search for the end tag, because it may hold a commented-out script
+ * whose end tag does not close it.
  */
 #include "nelvo_html_transform/marker.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kPlaceholderElement = "template";
+constexpr std::string_view kScriptElement = "script";
+
+// What ends the name in a start tag, and the name in the end tag of a raw text element.
+constexpr bool is_tag_name_end(char byte) { return is_html_whitespace(byte) || byte == '/' || byte == '>'; }
 
 // Builds the splice once for the whole scan: the names `a` and `b` give ` a="" b=""`, and no names
 // give an empty text. The leading space separates it from whatever it follows.
@@ -37,6 +43,17 @@
   std::size_t name_start, name_end;
   std::size_t value_start, value_end;
   std::size_t end;
+};
+
+// Where the search for the end of a script stands. Browsers let a script body be wrapped in
+// `<!--` and `-->`, and a script element inside that comment keeps its own end tag.
+enum class ScriptContext {
+  // Outside any comment: `</script>` closes the element.
+  kCode,
+  // After `<!--`: `</script>` still closes the element, but `<script>` starts a nested one.
+  kComment,
+  // After `<script>` in a comment: `</script>` only leads back to the comment.
+  kNestedScript,
 };
 
 class Marker {
@@ -77,6 +94,14 @@
   std::size_t skip_whitespace(std::size_t i) const {
     while (i < size() && is_html_whitespace(html_[i])) ++i;
     return i;
+  }
+
+  // Whether the whole tag name at `i` is `name`: for `script`, neither `scripts` nor a name cut
+  // off by the end of the input will do. `i` may be the end of the input, but not beyond it.
+  bool has_tag_name(std::size_t i, std::string_view name) const {
+    if (!equals_ascii_case_insensitive(html_.substr(i, name.size()), name)) return false;
+    const std::size_t after_name = i + name.size();
+    return after_name < size() && is_tag_name_end(html_[after_name]);
   }
 
   // Copies the construct that starts with the `<` at `p` and returns where text resumes.
@@ -138,6 +163,51 @@
     return {name_start, name_end, value_start, i, i};
   }
 
+  // The `<` of the first end tag called `name` at or after `q`, or npos. In a title body, `</b>`
+  // and `</titles>` are both passed over.
+  std::size_t find_raw_text_end_tag(std::string_view name, std::size_t q) const {
+    std::size_t k = html_.find("</", q);
+    while (k != npos && !has_tag_name(k + 2, name)) k = html_.find("</", k + 2);
+    return k;
+  }
+
+  // The `<` of the end tag that closes the script whose body starts at `q`, or npos. In
+  // `<!-- <script></script> --></script>` that is the second end tag, while in
+  // `<!-- </script>` it is the first, because no nested script was started.
+  std::size_t find_script_end_tag(std::size_t q) const {
+    ScriptContext context = ScriptContext::kCode;
+    // Everything that matters here starts with one of these two bytes. Going on one byte later
+    // lets the dashes of `<!--` serve as those of `-->` too: unlike a comment in markup, `<!-->`
+    // in a script does close itself.
+    for (std::size_t i = html_.find_first_of("<-", q); i != npos; i = html_.find_first_of("<-", i + 1)) {
+      const std::string_view rest = html_.substr(i);
+      const bool at_end_tag = rest.starts_with("</") && has_tag_name(i + 2, kScriptElement);
+      switch (context) {
+        case ScriptContext::kCode:
+          if (at_end_tag) return i;
+          if (rest.starts_with("<!--")) context = ScriptContext::kComment;
+          break;
+        case ScriptContext::kComment:
+          if (at_end_tag) return i;
+          if (rest.starts_with("-->")) {
+            context = ScriptContext::kCode;
+          } else if (rest.front() == '<' && has_tag_name(i + 1, kScriptElement)) {
+            context = ScriptContext::kNestedScript;
+          }
+          break;
+        case ScriptContext::kNestedScript:
+          // The end of the comment also ends a nested script that was left open.
+          if (rest.starts_with("-->")) {
+            context = ScriptContext::kCode;
+          } else if (at_end_tag) {
+            context = ScriptContext::kComment;
+          }
+          break;
+      }
+    }
+    return npos;
+  }
+
   // Just past the `>` of a whitespace-only `</template>` that follows `i`, or npos.
   std::size_t placeholder_close_end(std::size_t i) const {
     i = skip_whitespace(i);
@@ -152,7 +222,7 @@
 
   std::size_t scan_start_tag(std::size_t p) {
     std::size_t i = p + 1;
-    while (i < size() && !is_html_whitespace(html_[i]) && html_[i] != '/' && html_[i] != '>') ++i;
+    while (i < size() && !is_tag_name_end(html_[i])) ++i;
     const std::string_view name = html_.substr(p + 1, i - p - 1);
     // The splice goes after the name or the last attribute, before any trailing whitespace.
     std::size_t splice_point = i;
@@ -235,22 +305,13 @@
   }
 
   // Copies a script, style, textarea or title body and its end tag untouched; the element
-  // opens and closes here, so the depth stays.
+  // opens and closes here, so the depth stays. Without an end tag that closes it, the body runs
+  // to the end of the input.
   std::size_t copy_raw_text(std::string_view name, std::size_t q) {
-    std::size_t end = size();
-    // The size test keeps the name comparison inside the input. In a script body, `</b>` fails
-    // that comparison and `</scripts>` fails the delimiter test below; the search goes on after
-    // either. With no match, the body runs to the end of the input.
-    for (std::size_t k = html_.find("</", q); k != npos && k + name.size() + 2 <= size(); k = html_.find("</", k + 2)) {
-      const std::size_t after_name = k + 2 + name.size();
-      if (!equals_ascii_case_insensitive(html_.substr(k + 2, name.size()), name)) continue;
-      if (after_name < size() && !is_html_whitespace(html_[after_name]) && html_[after_name] != '/' &&
-          html_[after_name] != '>') {
-        continue;
-      }
-      end = end_after(html_.find('>', after_name), 1);
-      break;
-    }
+    // `<!--` means nothing in the other three, so only a script gets the search that heeds it.
+    const bool is_script = equals_ascii_case_insensitive(name, kScriptElement);
+    const std::size_t end_tag = is_script ? find_script_end_tag(q) : find_raw_text_end_tag(name, q);
+    const std::size_t end = end_tag == npos ? size() : end_after(html_.find('>', end_tag), 1);
     copy(q, end);
     return end;
   }
